The channel benchmarks give every channel of a run the same filter at the same order. IirChannels explicitly allows its channels to hold different designs and orders, and we have no figure for what that costs, or for whether the class still beats separate objects in that case.

Please add figures for channels of differing orders, in planar and interleaved layout and with separate objects, per channel-sample. They should report under names starting with `mixedOrders/`, with the arguments `channels`, `topOrder` and `block`. The existing benchmarks must keep their names, arguments and filters.

The benchmarks here time three ways of filtering many channels: `planar` and `interleaved` on an `IirChannels`, and `separate` on a vector of `IirProcess`. Each one takes a channel count, an order and a block size, and each gives all its channels the same filter. `channelsOf` builds one `busyFilter(order)` and copies it into every channel through `forEachChannel`, while `separate` fills its vector with copies of one `busyFilter(orderArg(st))`.

That is the friendliest case for a class that runs channels side by side in vector lanes, because every lane needs exactly the same stages. The public header of `IirChannels` says that channels may hold different designs and orders, and it promises the same output bits as separate filters in that case too. When orders differ, some lanes need a first-order section or a second second-order section and others do not. The implementation probably either runs stages whose result some lanes discard, or splits the channels into groups. Either choice costs something, and no present figure shows it.

A concrete run makes the gap clear. With `channels` 4 and `order` 5, the present code gives the channels orders 5, 5, 5 and 5, both in the `IirChannels` and in the separate objects. No choice of the three arguments produces a run in which two channels differ. A user with a high-pass on one channel and a longer cascade on the next therefore cannot read the relevant cost from this benchmark.

The mix has to be deterministic and easy to describe. I let channel `c` hold order `order - c % order`, so the orders go down from a top order to 1 and then start again. With 4 channels and a top order of 5 the channels hold 5, 4, 3 and 2. With 8 channels and a top order of 3 they hold 3, 2, 1, 3, 2, 1, 3 and 2. Neighbouring channels therefore always differ in order when the top order is above 1.

Going downwards matters. If the orders started at 1 and went up, a run with 2 channels and a top order of 5 would hold only orders 1 and 2, and its name would be misleading. Starting from the top gives 5 and 4, so the named order is present at every channel count. It also makes one more comparison useful: `mixedOrders/planar` with `topOrder` N can be set beside `IirChannels/planar` with `order` N at the same channel count and block size. That comparison shows how much of the saving from the lighter channels the class actually passes on.

The main comparison remains the one against separate objects, and it is only fair if both sides hold the same filters. For that reason the choice of filters moves into functions that return one `IirProcess` per channel, `equalOrders` and `mixedOrders`. `separate` uses the returned vector directly, and `channelsOf` copies the same vector into an `IirChannels`, channel by channel. Neither side can then drift from the other in which filter a channel gets.

I considered writing three more benchmark functions for the mixed case, but their timed loops would be copies of the present ones, and a later change to one copy could quietly make the figures incomparable. Instead, each of the three functions takes the filter choice as a second parameter, and the registration passes it along. `RegisterBenchmark` forwards extra arguments to the benchmark function, so this needs no wrapper. The loops themselves stay as they are.

Another option is to register the mix under the present names, with an `order` value such as 0 standing for it. I reject that because `order:0` already means a pass-through filter for `IirProcess`, and because the existing names are shared with the summary. The new figures get their own names, `mixedOrders/planar`, `mixedOrders/interleaved` and `mixedOrders/separate`, and their second argument is called `topOrder`, so nobody reads it as the order of every channel. The names can live in this file, since the summary has no use for them yet. It is still worth checking that the summary ignores benchmarks whose names it does not know; it probably does.

The argument grid needs some restraint. One channel mixes nothing, so the mixed runs start at 2 channels and continue with 4, 8 and 16. A top order of 1 would give equal filters again, so I leave it out, and I take 3 and 5. Top order 3 mixes runs with at most one second-order section, while 5 brings in both sections and the first-order one. With the three present block sizes that makes 24 runs per contender, or 72 in all, against the 225 existing ones. The benchmark run becomes longer, but not out of proportion to what it adds.

The existing figures must not move in meaning. For `equalOrders` the vector holds the same copies of `busyFilter(order)` as before, and `channelsOf` puts them in the same channels, so `channels` 4 with `order` 5 still gives 5, 5, 5 and 5. Names, argument names, argument values and the registration order of the three present benchmarks stay the same, and the mixed ones are registered after them. `registerChannelBenchmarks` keeps its signature, so `bench_main.cpp` calls it as it does today.

The setup of the filters happens before the timed loop in all three functions, so building a vector first and copying it costs nothing in the measurement. The rate counter divides by channels times block size, which is equally right for a mix: the result is the mean cost of a channel-sample over the orders present. Mixed figures at different channel counts therefore average different sets of orders, and they should be compared at equal arguments, not along the channel axis.

The comment at the top says that every channel holds the filter of the run's order, which would no longer be true for all figures, so it has to mention the mix. There is no result to assert in a benchmark, but a listing of the registered names should show the old ones unchanged, followed by the `mixedOrders/` ones with `channels`, `topOrder` and `block`. If a test were wanted, it should pin the orders for 4 channels at top order 5 as 5, 4, 3 and 2.

@@ -1,7 +1,8 @@
 // Many channels: IirChannels in both layouts against one IirProcess per
 // channel, per channel-sample, for 1-16 channels, orders 1-5 and the block
 // sizes of the single-channel figures. Every channel holds the benchmark
-// filter of that order (bench_support.hpp).
+// filter of that order (bench_support.hpp); in the mixedOrders figures the
+// channels hold different orders instead, from a top order downwards.
 #include <benchmark/benchmark.h>
 #include <mivora/IirChannels.h>
 
@@ -17,6 +18,12 @@
 namespace {
 
 using Mivora::IirChannels;
+
+// Names of the mixed-order figures, per channel-sample,
+// /channels:C/topOrder:N/block:B. Not part of the summary.
+constexpr const char* kMixedPlanar = "mixedOrders/planar";
+constexpr const char* kMixedInterleaved = "mixedOrders/interleaved";
+constexpr const char* kMixedSeparate = "mixedOrders/separate";
 
 int channelsArg(const benchmark::State& st) { return static_cast<int>(st.range(0)); }
 int orderArg(const benchmark::State& st) { return static_cast<int>(st.range(1)); }
@@ -55,15 +62,31 @@
     }
 };
 
-IirChannels channelsOf(int channels, int order) {
-    IirChannels ch(channels);
-    const IirProcess f = busyFilter(order);
-    ch.forEachChannel([&f](IirProcess& c) { c = f; });
+// Which filters a run measures, one per channel. Both the IirChannels and
+// the separate objects are set up from it, so that they do the same work.
+using FiltersOf = std::vector<IirProcess> (*)(int channels, int order);
+
+// The same filter in every channel: each lane runs the same stages.
+std::vector<IirProcess> equalOrders(int channels, int order) {
+    return std::vector<IirProcess>(static_cast<std::size_t>(channels), busyFilter(order));
+}
+
+// Orders order, order - 1, ..., 1 and round again: neighbouring channels
+// run different stages, and the top order is there however few they are.
+std::vector<IirProcess> mixedOrders(int channels, int order) {
+    std::vector<IirProcess> filters;
+    for (int c = 0; c < channels; ++c) filters.push_back(busyFilter(order - c % order));
+    return filters;
+}
+
+IirChannels channelsOf(const std::vector<IirProcess>& filters) {
+    IirChannels ch(static_cast<int>(filters.size()));
+    for (int c = 0; c < ch.getChannels(); ++c) ch.channel(c) = filters[static_cast<std::size_t>(c)];
     return ch;
 }
 
-void planar(benchmark::State& st) {
-    IirChannels ch = channelsOf(channelsArg(st), orderArg(st));
+void planar(benchmark::State& st, FiltersOf filtersOf) {
+    IirChannels ch = channelsOf(filtersOf(channelsArg(st), orderArg(st)));
     Buffers b(channelsArg(st), blockArg(st));
     for (auto _ : st) {
         ch.processPlanar(b.in.data(), b.out.data(), blockArg(st));
@@ -73,8 +96,8 @@
     perChannelSample(st, static_cast<double>(channelsArg(st)) * blockArg(st));
 }
 
-void interleaved(benchmark::State& st) {
-    IirChannels ch = channelsOf(channelsArg(st), orderArg(st));
+void interleaved(benchmark::State& st, FiltersOf filtersOf) {
+    IirChannels ch = channelsOf(filtersOf(channelsArg(st), orderArg(st)));
     Buffers b(channelsArg(st), blockArg(st));
     for (auto _ : st) {
         ch.processInterleaved(b.source, b.work, blockArg(st));
@@ -86,8 +109,8 @@
 
 // What a user does without the class: one object per channel, one after
 // the other.
-void separate(benchmark::State& st) {
-    std::vector<IirProcess> filters(static_cast<std::size_t>(channelsArg(st)), busyFilter(orderArg(st)));
+void separate(benchmark::State& st, FiltersOf filtersOf) {
+    std::vector<IirProcess> filters = filtersOf(channelsArg(st), orderArg(st));
     Buffers b(channelsArg(st), blockArg(st));
     for (auto _ : st) {
         for (std::size_t c = 0; c < filters.size(); ++c)
@@ -105,11 +128,29 @@
     const std::vector<int64_t> orders = {1, 2, 3, 4, 5};
     const std::vector<int64_t> blocks = {64, 256, 4096};
     const std::vector<std::string> args = {"channels", "order", "block"};
-    benchmark::RegisterBenchmark(kChannelsPlanar, planar)->ArgsProduct({channels, orders, blocks})->ArgNames(args);
-    benchmark::RegisterBenchmark(kChannelsInterleaved, interleaved)
+    benchmark::RegisterBenchmark(kChannelsPlanar, planar, equalOrders)
         ->ArgsProduct({channels, orders, blocks})
         ->ArgNames(args);
-    benchmark::RegisterBenchmark(kChannelsSeparate, separate)->ArgsProduct({channels, orders, blocks})->ArgNames(args);
+    benchmark::RegisterBenchmark(kChannelsInterleaved, interleaved, equalOrders)
+        ->ArgsProduct({channels, orders, blocks})
+        ->ArgNames(args);
+    benchmark::RegisterBenchmark(kChannelsSeparate, separate, equalOrders)
+        ->ArgsProduct({channels, orders, blocks})
+        ->ArgNames(args);
+
+    // From two channels up: one channel alone mixes nothing.
+    const std::vector<int64_t> mixedChannels = {2, 4, 8, 16};
+    const std::vector<int64_t> topOrders = {3, 5};
+    const std::vector<std::string> mixedArgs = {"channels", "topOrder", "block"};
+    benchmark::RegisterBenchmark(kMixedPlanar, planar, mixedOrders)
+        ->ArgsProduct({mixedChannels, topOrders, blocks})
+        ->ArgNames(mixedArgs);
+    benchmark::RegisterBenchmark(kMixedInterleaved, interleaved, mixedOrders)
+        ->ArgsProduct({mixedChannels, topOrders, blocks})
+        ->ArgNames(mixedArgs);
+    benchmark::RegisterBenchmark(kMixedSeparate, separate, mixedOrders)
+        ->ArgsProduct({mixedChannels, topOrders, blocks})
+        ->ArgNames(mixedArgs);
 }
 
 }  // namespace mivora_bench
